In the teacher's window, renaming or removing a child, choosing the card folder, the exports and the card tools can be reached only through their buttons. Right-clicking a child offers nothing, and these commands have no keys, which is slow with a long class list.

Right-clicking a child should offer the child's commands together with adding and practising without a record; right-clicking empty space should offer those two alone. Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P should add, choose the folder, export CSV and export PDF. F2 and Delete should rename and remove from the list. Tooltips should name the keys, unavailable commands should stay unavailable, and reloading the list should close an open menu.

Today a command of this window exists only as a `QPushButton`. `makeButton` creates the button, stores it in `m_buttons` under its `Control`, and the constructor connects `clicked` to a `TeacherWindow` method through the `actions` table. That table pairs a control with a method and nothing more, so it has no room for a key, and no object exists that a menu could hold. The logic already has everything needed: `renameClicked`, `removeClicked` and the others are plain calls. What is missing is a second route to them on the Qt side.

Qt's usual object for one command with several entrances is `QAction`: a menu displays it, a shortcut triggers it, and it carries its own enabled flag. I give each button exactly one action. The open question is what that action calls.

One option is to connect the action to the `TeacherWindow` method directly, next to the button's own connection. Then every command is wired twice, and the two can drift apart. Instead the action's `triggered` signal calls `click()` on the button. Whatever `clicked` is connected to runs once, and `click()` does nothing on a disabled button, so the button remains the authority on whether the command is available.

The action has to be findable again from `setControlEnabled`, and I want to keep the class declaration as it is rather than add another map beside `m_buttons`. A widget can already hold actions, so the button owns its action and lists it through `actions()`. `makeButton` is the natural place to create it, because every `Control` goes through there. `m_add` and `m_practise` are made by hand and stay outside `m_buttons`, so they get their actions where they are constructed.

`setControlEnabled` has to change along with this. At present it calls `setEnabled` on the button alone. If it stayed that way, a disabled Rename would still look available in the menu, and choosing it would silently do nothing because `click()` refuses. Setting the same flag on the action greys the menu entry and also switches off its shortcut. The lookup with `at()` remains, so a control that was never registered still throws.

The keys belong in the same table as the methods, so I replace the pairs with a small local struct that holds the control, the method, the key and, optionally, the one widget where the key applies. Choosing the folder, the CSV export and the PDF export take the standard Open, Save and Print sequences, and adding a child takes New. Print for the PDF is a stretch in wording, but the file is a summary meant for paper. Start gets no key, since the list probably already starts the drill when a row is activated; that should be checked before anyone adds one.

Delete and F2 need more care than the Ctrl combinations. As window-wide shortcuts they would also act while the focus is in the report's date fields or on an unrelated button, and Delete there must not begin removing a child. So these two use `Qt::WidgetShortcut` and their actions are added to `m_children` as well. They fire while the list has the focus, or while their own button has it, because the button holds the action too. Removing still goes through `removeClicked`, which probably asks through `confirm` first, so the key skips no question.

Take Rename as an example. Now its button has the caption 名前を変える and no tooltip, and F2 in the list never reaches `renameClicked`. With the change the tooltip reads 名前を変える（F2）, and F2 triggers the action, which clicks the button and calls `renameClicked` once. If the control has been disabled, the same key does nothing. A button that already has a tooltip keeps its sentence, with the key appended in the same brackets.

For the menu I considered `Qt::ActionsContextMenu`, which would show the list's actions with hardly any code. It shows the same menu wherever the click lands, though. With はなこ current and the teacher clicking the blank area below the last row, it would offer to remove はなこ although nobody was pointed at. With `Qt::CustomContextMenu` the handler can ask `itemAt` first. Over a row it opens the full menu; over blank space it opens only 追加する and 記録しないで練習, which need no child.

Over a row, the handler makes that row current before it opens the menu. A right press normally does this already, but the menu key may arrive when nothing is current, and the commands act on the current child. Setting the current item emits the ordinary selection signal, so the logic updates the buttons, and with them the actions, before the menu appears. When the row is already current, nothing is emitted.

The menu is opened with `popup` rather than `exec`, and it deletes itself on closing. That keeps the handler short and avoids a nested event loop inside a slot. It does mean the window keeps working while the menu is open, and that leads to one hazard. The record watcher calls `recordChanged` when another program writes the record, and the list is then read again.

Suppose the menu is open over はなこ and another program removes her. The list is refilled, a different row or none may be current, and 消す would then apply to someone the teacher never pointed at. `setChildren` is the single place where rows are replaced, so it closes any menu belonging to the list before it refills it. Losing an open menu on a rare outside change is a small price. The same call after a menu command is harmless, since that menu has already closed.

Keys are hidden in context menus on some desktops, so the actions ask for theirs to be shown; the menu is the likeliest place to learn them. The entries use the button captions, which keeps the wording the same as on the buttons and in the help page generated from `TeacherCaptions`. The existing quit and help shortcuts are left as they are.

A test should open the menu over a row and over blank space by emitting `customContextMenuRequested`, and compare the action texts. It should check that the row under the pointer becomes current. It should also check that Delete reaches the remove command when the list has the focus and not when `addButton()` has it, and that a disabled control's action is disabled too. Finally, a record change while the menu is open should leave no menu visible. Existing callers of `childList()` and `button()` still get the same widgets.

@@ -3,9 +3,11 @@
  * drives. Widget signals call TeacherWindow methods, and TeacherWindow answers through the private
  * overrides: it fills the child list, shows the report and messages, enables controls, and asks
  * for names, folders and files. Buttons made with makeButton are stored by Control in m_buttons,
- * which the constructor's connections and setControlEnabled look up with at(). open() is called
- * after construction and starts the RecordWatcher once. A drill runs in a QProcess while the
- * window is hidden, and drillFinished shows the window again and passes the exit to the logic.
+ * which the constructor's connections and setControlEnabled look up with at(). Each of them, and
+ * the buttons for adding a child and for practising without a record, carries one QAction that
+ * clicks it, for the child list's menu and for the keys. open() is called after construction and
+ * starts the RecordWatcher once. A drill runs in a QProcess while the window is hidden, and
+ * drillFinished shows the window again and passes the exit to the logic.
  */
 #include "teacher/qt/QtTeacherView.h"
 
@@ -22,6 +24,7 @@
 #include "teacher/qt/ReportPanel.h"
 #include "teacher/qt/ReportPdf.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -33,6 +36,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -77,6 +81,60 @@
     }
 };
 
+// Gives a button its action, the second way to press it: from the child list's menu and, once
+// giveKey has been called, from the keyboard. The action clicks the button and does nothing else,
+// so a command is the same whichever way it is given. It belongs to the button, and is the first
+// of the button's actions, where actionOf finds it.
+void addActionTo(QPushButton* button)
+{
+    auto* action = new QAction(button->text(), button);
+    // Some desktops leave the keys out of context menus, but the menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    button->addAction(action);
+}
+
+// The action that addActionTo gave the button.
+QAction* actionOf(const QPushButton* button)
+{
+    return button->actions().constFirst();
+}
+
+// Lets a key press the button, and names the key after the button's tooltip, or after its caption
+// when it has none. The key works in the whole window unless onlyIn is given: then it works only
+// while that widget or the button itself has the focus, so that Delete pressed elsewhere in the
+// window removes nobody.
+void giveKey(QPushButton* button, const QKeySequence& key, QWidget* onlyIn = nullptr)
+{
+    QAction* action = actionOf(button);
+    action->setShortcut(key);
+    if (onlyIn) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        onlyIn->addAction(action);
+    }
+    const QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(
+        QStringLiteral(u"%1（%2）").arg(tip, key.toString(QKeySequence::NativeText)));
+}
+
+// The commands of a menu, group by group.
+using MenuGroups = QList<QList<QAction*>>;
+
+// Opens a menu at a point of the list's viewport, with a separator between one group and the
+// next. It returns at once; the menu deletes itself when it closes, and the actions stay with
+// their buttons.
+void openMenu(QTreeWidget* list, const MenuGroups& groups, const QPoint& where)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QList<QAction*>& group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+    menu->popup(list->viewport()->mapToGlobal(where));
+}
+
 } // namespace
 
 QtTeacherView::QtTeacherView(
@@ -110,6 +168,8 @@
     // m_add is not made through makeButton, and neither are m_practise and m_help, so none of them
     // is in m_buttons and setControlEnabled cannot reach them.
     m_add = new QPushButton(text(TeacherCaptions::kAdd), childrenBox);
+    addActionTo(m_add);
+    giveKey(m_add, QKeySequence::New);
     editRow->addWidget(m_add);
     editRow->addWidget(makeButton(text(TeacherCaptions::kRename), Control::Rename));
     editRow->addWidget(makeButton(text(TeacherCaptions::kRemove), Control::Remove));
@@ -128,6 +188,7 @@
     start->setMinimumHeight(start->sizeHint().height() * 3 / 2);
     left->addWidget(start);
     m_practise = new QPushButton(text(TeacherCaptions::kPractise), leftSide);
+    addActionTo(m_practise);
     m_practise->setToolTip(QStringLiteral(u"子どもをえらばずに練習します。記録はのこりません。"));
     left->addWidget(m_practise);
 
@@ -199,27 +260,66 @@
         [this] { m_logic.practiseWithoutRecordClicked(); });
     connect(m_report, &ReportPanel::periodChanged, this, [this] { m_logic.periodChanged(); });
     connect(dismiss, &QPushButton::clicked, this, [this] { m_logic.messagesDismissed(); });
+    // What a button runs, and the key that presses it.
+    struct Command
+    {
+        Control control;
+        void (TeacherWindow::*run)();
+        QKeySequence key; // empty for a command without one
+        QWidget* onlyIn; // where the key works, or null for the whole window
+    };
     // Every Control in this table and in the tools loop must already have been registered by
     // makeButton above, or m_buttons.at throws std::out_of_range.
-    const std::pair<Control, void (TeacherWindow::*)()> actions[] = {
-        { Control::Start, &TeacherWindow::startClicked },
-        { Control::Rename, &TeacherWindow::renameClicked },
-        { Control::Remove, &TeacherWindow::removeClicked },
-        { Control::ChooseFolder, &TeacherWindow::chooseFolderClicked },
-        { Control::ExportCsv, &TeacherWindow::exportCsvClicked },
-        { Control::ExportPdf, &TeacherWindow::exportPdfClicked },
+    const Command commands[] = {
+        { Control::Start, &TeacherWindow::startClicked, {}, nullptr },
+        { Control::Rename, &TeacherWindow::renameClicked, QKeySequence(Qt::Key_F2), m_children },
+        { Control::Remove, &TeacherWindow::removeClicked, QKeySequence(Qt::Key_Delete),
+            m_children },
+        { Control::ChooseFolder, &TeacherWindow::chooseFolderClicked, QKeySequence::Open,
+            nullptr },
+        { Control::ExportCsv, &TeacherWindow::exportCsvClicked, QKeySequence::Save, nullptr },
+        // The PDF is the page the teacher prints.
+        { Control::ExportPdf, &TeacherWindow::exportPdfClicked, QKeySequence::Print, nullptr },
     };
-    // A structured binding cannot be captured directly before C++20, so the lambda copies action
-    // through an init-capture and calls it as a pointer to member on m_logic.
-    for (const auto& [control, action] : actions) {
-        connect(m_buttons.at(control), &QPushButton::clicked, this,
-            [this, action = action] { (m_logic.*action)(); });
+    // The table ends with the constructor, so the lambda copies run and calls it as a pointer to
+    // member on m_logic.
+    for (const Command& command : commands) {
+        QPushButton* pressed = m_buttons.at(command.control);
+        connect(pressed, &QPushButton::clicked, this,
+            [this, run = command.run] { (m_logic.*run)(); });
+        if (!command.key.isEmpty())
+            giveKey(pressed, command.key, command.onlyIn);
     }
     // Both card tools share one logic method and are told apart by the Control passed along.
     for (const Control tool : { Control::CheckFolder, Control::MakeCards }) {
         connect(m_buttons.at(tool), &QPushButton::clicked, this,
             [this, tool] { m_logic.toolClicked(tool); });
     }
+    // The child list's menu. Over a child it has the child's commands and then the two that need
+    // no child; over the empty part of the list it has those two alone, because nothing there
+    // says which child is meant.
+    const QList<QAction*> needNoChild = { actionOf(m_add), actionOf(m_practise) };
+    const MenuGroups forChild = {
+        { actionOf(button(Control::Start)) },
+        { actionOf(button(Control::ChooseFolder)), actionOf(button(Control::Rename)),
+            actionOf(button(Control::Remove)) },
+        { actionOf(button(Control::ExportCsv)), actionOf(button(Control::ExportPdf)) },
+        { actionOf(button(Control::CheckFolder)), actionOf(button(Control::MakeCards)) },
+        needNoChild,
+    };
+    m_children->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_children, &QWidget::customContextMenuRequested, this,
+        [this, forChild, needNoChild](const QPoint& where) {
+            QTreeWidgetItem* row = m_children->itemAt(where);
+            if (!row) {
+                openMenu(m_children, { needNoChild }, where);
+                return;
+            }
+            // The commands act on the current child. A right click has made the row current
+            // already; the menu key may come while no row is.
+            m_children->setCurrentItem(row);
+            openMenu(m_children, forChild, where);
+        });
     // The platform's standard Quit and HelpContents key sequences close the window and open the
     // help.
     auto* quit = new QShortcut(QKeySequence::Quit, this);
@@ -241,6 +341,7 @@
 {
     auto* button = new QPushButton(caption, this);
     m_buttons[control] = button;
+    addActionTo(button);
     return button;
 }
 
@@ -278,6 +379,10 @@
 // -1 included, sets no current item.
 void QtTeacherView::setChildren(const std::vector<ChildRow>& rows, int selected)
 {
+    // A menu still open was asked for over a child who may be on another row now, or gone.
+    const QList<QMenu*> menus = m_children->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     // Filling the list is not the teacher choosing a child.
     const QSignalBlocker quiet(m_children);
     // Each row becomes a pair of name and folder text for ChildList::setRows.
@@ -321,7 +426,10 @@
 // Throws std::out_of_range for a Control never made with makeButton.
 void QtTeacherView::setControlEnabled(Control control, bool enabled)
 {
-    m_buttons.at(control)->setEnabled(enabled);
+    QPushButton* button = m_buttons.at(control);
+    button->setEnabled(enabled);
+    // The command is greyed in the child list's menu too, and its key stops working.
+    actionOf(button)->setEnabled(enabled);
 }
 
 // Returns nullopt when cancelled. Otherwise it returns the text as typed, before cleaning: the
